"chainDuplicateNode" can only put the copy in the original's own chain. A person who has set up an effect on one oscillator and wants it on another has to add a fresh node there and set every value again. Let the page name a destination oscillator with an optional "toOscIdx", limited to the oscillator range like "oscIdx". In another chain the copy comes last, keeps the original's name, starts unconnected and stands on the canvas beside that chain's nodes. Only the receiving chain needs room for it. Calls without "toOscIdx" must behave as they do today.

The handler duplicateNode reads one oscillator index and uses it for everything: the chain it copies, the range check on the node, the room check, the canvas names and places, the memory budget check and the commit. A destination other than the source cannot be expressed. If a page sends "toOscIdx" today, the key is ignored and the copy lands in the source chain.

What I want is to separate two roles that this single index plays. The source oscillator decides which record and which name are copied. The destination decides which chain grows, whose nodes may move, whose canvas row is searched for a free place and which chain is committed. Once these are two variables, duplicating inside a chain is just the case where they are equal.

I read "toOscIdx" with readIntegerArg, using the source oscillator as the fallback and the same limits, 0 to lastOscillator. An absent key therefore gives the present behaviour, and a value that is too large is limited in the way "oscIdx" already is. An extra optional key suits the existing function better than a second page function, because the checks, the sample slot handling and the rebuild at the end are the same for both destinations.

The source record needs care. getChainForEdit hands out a reference that is documented as valid only until its next call, and copyChain makes such a call for the destination. So I check the node index against the source chain and take the record by value before I ask for the destination. I only need one heap copy of a chain, the destination's, since one record is all I take from the source.

The order of the two refusals stays: first the bad node index, then "chain full". The room check now looks at the destination's count, though. A source chain that already holds NodeChain::maxNodes nodes can still give a copy to a chain with room, while a full destination refuses. Without "toOscIdx" both are the same chain, so the answer is the one given now.

For the index, a copy in its own chain still goes to node + 1. In another chain the original has no neighbours to sit next to, so I append at count. Appending has the advantage that no existing node of the destination gets a new positional id, which keeps the change to the other oscillator as small as it can be.

This choice also gives one placement rule. In both cases the copy belongs right of the node that precedes it in the destination chain, which is the original in the first case and the last node in the second. The present loop steps 240 to the right until no node of that chain is close, and I keep it as freePlaceRightOf with the step named copyStepX. An empty destination has no preceding node, so there the copy takes the default place of a first node. That formula sits inside chainNodePositionOf today, so I give it a function of its own, defaultNodePosition, and both use it.

Take oscillator 0 with three nodes at their default places, x 420, 800 and 1180 at y 40, and duplicate node 0 without "toOscIdx". The present loop tries 660, 900 and 1140, each within 200 of a node, and stops at 1380. The copy becomes node 1 and the two later nodes become 2 and 3. Under the new lines newNode is 1, the preceding node is node 0 at x 420, and the same steps end at 1380 with "newNodeIdx" 1.

Now take the same node with "toOscIdx" 1, where oscillator 1 has two nodes at their default places, x 420 and 800 at y 360. Today the key is ignored and the result is the one above, in oscillator 0. With the new lines newNode is 2, and the search starts at x 800 and accepts 1040 straight away, because 240 is not below the limit of 200. The answer is "newNodeIdx" 2, which is an index in oscillator 1. If the destination is an empty oscillator 3, the copy is node 0 at x 420, y 1000.

The record work moves into insertCopy: shifting the later records up, giving the copy a new id, clearing its parameter modulations, dropping the plug-in slot and raising nodeCount. The shift runs while k is at least the insertion index, which for node + 1 is the same as the present condition k > node. For an append the loop does nothing. A hosted plug-in stays with the original in another chain too, for the reason the present comment gives.

The name has to be read from the source before anything is written, because the destination's list of names does not contain it when the chains differ. Today it comes along as the first element of the loop over the later nodes. I set the copy's name and place on their own and then let a small helper, restoreCanvasOneUp, put back what the moved nodes showed, one index higher. The names and places were captured beforehand, so the order of those writes cannot mix up two nodes. The copy's place is still written before the later ones.

The budget check must be asked about the destination chain, and it stays ahead of takeOwnHoldings and makeRoomForChainNode. A refused copy thus still claims no sample slot and leaves both canvases as they were. I call makeRoomForChainNode for the append as well; there are no later nodes to shift then, and the present code already makes that call when the last node of a chain is duplicated.

The free place search only looks at nodes of the destination chain, just as it looks at one chain today. A node of a third oscillator that someone dragged into that row could therefore overlap the copy. I accept this, since widening the search would also change where copies land inside a single chain. The page should also keep in mind that the reply holds only an index, so it has to pair it with the oscillator it asked for.

A test should pin down that a call without "toOscIdx" keeps its indices, names and places, including the 1380 example. For another oscillator it should check that the source chain is unchanged and that the copy is last, with a new id, the same values and the original's name. It should also cover the empty destination, a full source with room in the destination, a full destination, and a bad node index combined with a full destination, which must still report the index.

@@ -25,13 +25,20 @@
 //==============================================================================
 // The default canvas place of chain node k of oscillator o: rows of nodes, one row per oscillator.
 constexpr float firstNodeX = 420.0f, nodeStepX = 380.0f, firstRowY = 40.0f, rowStepY = 320.0f;
+// How far to the right a copy moves on at each try for a free place.
+constexpr float copyStepX = 240.0f;
+
+NodePosition defaultNodePosition (int oscillator, int node)
+{
+    return { firstNodeX + nodeStepX * (float) node, firstRowY + rowStepY * (float) oscillator };
+}
 
 NodePosition chainNodePositionOf (const SynthModel& model, int oscillator, int node)
 {
     const auto stored = model.graphModel.getNodePosition (makeChainNodeId (oscillator, node));
     if (stored.has_value() && (stored->x != 0.0f || stored->y != 0.0f))
         return *stored;
-    return { firstNodeX + nodeStepX * (float) node, firstRowY + rowStepY * (float) oscillator };
+    return defaultNodePosition (oscillator, node);
 }
 
 bool isNearNodePosition (const std::vector<NodePosition>& positions, float x, float y)
@@ -40,6 +47,46 @@
                         { return std::abs (p.x - x) < 200.0f && std::abs (p.y - y) < 50.0f; });
 }
 
+// The first place to the right of `place`, past every one of the positions close to that row.
+NodePosition freePlaceRightOf (const std::vector<NodePosition>& positions, NodePosition place)
+{
+    do
+        place.x += copyStepX;
+    while (isNearNodePosition (positions, place.x, place.y));
+    return place;
+}
+
+// What the nodes of one chain show on the canvas, by node index.
+struct ChainCanvas
+{
+    std::vector<juce::String> names;
+    std::vector<NodePosition> positions;
+};
+
+ChainCanvas readChainCanvas (const SynthModel& model, int oscillator, int count)
+{
+    ChainCanvas canvas;
+    for (int k = 0; k < count; ++k)
+    {
+        canvas.names.push_back (model.graphModel.getChainNodeName (oscillator, k));
+        canvas.positions.push_back (chainNodePositionOf (model, oscillator, k));
+    }
+    return canvas;
+}
+
+// After a node came in at `firstMoved`: the nodes that stood there and later show at their new
+// index, one higher, what they showed before.
+void restoreCanvasOneUp (SynthModel& model, int oscillator, const ChainCanvas& canvas, int firstMoved)
+{
+    const int count = (int) canvas.names.size();
+    for (int k = firstMoved; k < count; ++k)
+    {
+        const auto& position = canvas.positions[(size_t) k];
+        model.graphModel.setChainNodeName (oscillator, k + 1, canvas.names[(size_t) k]);
+        model.graphModel.setNodePosition (makeChainNodeId (oscillator, k + 1), position.x, position.y);
+    }
+}
+
 // A chain is over a megabyte: copies live on the heap.
 std::unique_ptr<NodeChain> copyChain (SynthModel& model, int chainIndex)
 {
@@ -54,6 +101,24 @@
 NativeReply nodeIndexOutOfRange()
 {
     return makeErrorReply ("nodeIdx out of range");
+}
+
+// Puts a copy of `original` at index `node` of a chain that has room, moving the later records up
+// by one, and answers the copy: a node of its own, with a new id and no modulations.
+NodeRecord& insertCopy (NodeChain& chain, int node, const NodeRecord& original)
+{
+    const int count = chain.usedNodeCount();
+    for (int k = count - 1; k >= node; --k)
+        chain.nodes[k + 1] = chain.nodes[k];
+
+    auto& copy = chain.nodes[node];
+    copy = original;
+    copy.id = NodeUuid::generate();
+    std::fill (std::begin (copy.paramMods), std::end (copy.paramMods), KnobModSettings());
+    // The plug-in instance stays with the original; the copy starts empty.
+    copy.pluginSlot = -1;
+    chain.nodeCount = count + 1;
+    return copy;
 }
 
 //==============================================================================
@@ -124,61 +189,55 @@
     return makeOkReply();
 }
 
+// The copy goes into the chain of the oscillator "toOscIdx" names, or into the original's own
+// chain when the page names none. "newNodeIdx" is its index in that chain.
 NativeReply duplicateNode (SynthProcessor& processor, const juce::DynamicObject& args)
 {
+    auto& model = processor.model();
     const int oscillator = readIntegerArg (args, "oscIdx", 0, 0, lastOscillator);
+    const int toOscillator = readIntegerArg (args, "toOscIdx", oscillator, 0, lastOscillator);
     const int node = readIntegerArg (args, "nodeIdx");
-    auto chain = copyChain (processor.model(), oscillator);
+
+    const NodeChain& source = getChainForEdit (model, oscillator);
+    if (! isNodeOf (source, node))
+        return nodeIndexOutOfRange();
+    // Taken by value: the reference to its chain is good only until the next chain is asked for.
+    const NodeRecord original = source.nodes[node];
+
+    auto chain = copyChain (model, toOscillator);
     const int count = chain->usedNodeCount();
-    if (! isNodeOf (*chain, node))
-        return nodeIndexOutOfRange();
     if (count >= NodeChain::maxNodes)
         return makeErrorReply ("chain full");
 
-    // What the later nodes show on the canvas, taken before anything moves.
-    auto& model = processor.model().graphModel;
-    std::vector<juce::String> names;
-    std::vector<NodePosition> positions;
-    for (int k = 0; k < count; ++k)
-    {
-        names.push_back (model.getChainNodeName (oscillator, k));
-        positions.push_back (chainNodePositionOf (processor.model(), oscillator, k));
-    }
-
-    // To the right of the original, past every node close to that row.
-    NodePosition place = positions[(size_t) node];
-    do
-        place.x += 240.0f;
-    while (isNearNodePosition (positions, place.x, place.y));
-
-    for (int k = count - 1; k > node; --k)
-        chain->nodes[k + 1] = chain->nodes[k];
-    auto& copy = chain->nodes[node + 1];
-    copy = chain->nodes[node];
-    copy.id = NodeUuid::generate();
-    std::fill (std::begin (copy.paramMods), std::end (copy.paramMods), KnobModSettings());
-    // The plug-in instance stays with the original; the copy starts empty.
-    copy.pluginSlot = -1;
-    chain->nodeCount = count + 1;
+    // Right after the original in its own chain, last in another one.
+    const int newNode = toOscillator == oscillator ? node + 1 : count;
+
+    // What the canvas shows, taken before anything moves.
+    const auto name = model.graphModel.getChainNodeName (oscillator, node);
+    const auto canvas = readChainCanvas (model, toOscillator, count);
+
+    // To the right of the node before it; the first node of a chain takes its default place.
+    const auto place = newNode > 0 ? freePlaceRightOf (canvas.positions, canvas.positions[(size_t) (newNode - 1)])
+                                   : defaultNodePosition (toOscillator, newNode);
+
+    auto& copy = insertCopy (*chain, newNode, original);
     // A copy the memory budget refuses leaves the canvas as it was too, and takes no slot.
-    if (! chainEditFitsMemoryBudget (processor.model(), oscillator, *chain))
-        return makeErrorReply (processor.model().takeRefusal());
+    if (! chainEditFitsMemoryBudget (model, toOscillator, *chain))
+        return makeErrorReply (model.takeRefusal());
     // The copy plays samples of its own, starting as the original's: picking or clearing one
     // leaves the other sounding as it did.
-    takeOwnHoldings (processor.model(), copy);
+    takeOwnHoldings (model, copy);
 
     // The later nodes keep their edges and sizes; the copy starts unconnected.
-    makeRoomForChainNode (processor.model(), oscillator, node + 1);
-    commitChainEdit (processor.model(), oscillator, *chain);
-
-    for (int k = node; k < count; ++k)
-        model.setChainNodeName (oscillator, k + 1, names[(size_t) k]);
-    model.setNodePosition (makeChainNodeId (oscillator, node + 1), place.x, place.y);
-    for (int k = node + 1; k < count; ++k)
-        model.setNodePosition (makeChainNodeId (oscillator, k + 1), positions[(size_t) k].x, positions[(size_t) k].y);
-    runFullGraphRebuild (processor.model());
-
-    return makeOkDataReply (makeJsonObject ({ { "newNodeIdx", node + 1 } }));
+    makeRoomForChainNode (model, toOscillator, newNode);
+    commitChainEdit (model, toOscillator, *chain);
+
+    model.graphModel.setChainNodeName (toOscillator, newNode, name);
+    model.graphModel.setNodePosition (makeChainNodeId (toOscillator, newNode), place.x, place.y);
+    restoreCanvasOneUp (model, toOscillator, canvas, newNode);
+    runFullGraphRebuild (model);
+
+    return makeOkDataReply (makeJsonObject ({ { "newNodeIdx", newNode } }));
 }
 
 // Writes one field of the node at "nodeIdx" in a copy of the chain at `chainIndex` and commits it.
